The rank, compared-rank and levels lines of the tooltip panel get a rectangle of a fixed size, whatever their text. When one of these lines is wider than its rectangle, painting cuts it off at the right edge, possibly in the middle of a digit. Nothing tells the reader that text is missing, and a cut level number can pass for a different one. Such a line should end in an ellipsis inside its rectangle. Lines that fit should look as they do now, and screen readers should still get the full text.

`paintEvent` takes each part's rectangle from `layout_.rects`, sets it as the clip, and hands the whole text to `drawItemText`. The clip is the only thing that deals with a text wider than its rectangle. It keeps the text from spilling over its neighbours, but it works on pixels, so it can stop in the middle of a glyph.

This matters for three parts. The layout header says that the name, the requirement lines and the hints take the size of their text, while the rank, compared and levels lines have a fixed size. The description keeps its width and wraps. So `Rank`, `Compared` and `Levels` are the parts whose rectangle does not follow their text. The levels line is the most exposed, because it lists the levels at which a talent took its points, and a translated label in front of that list makes it longer still.

Take a levels text "10, 11, 12, 13, 14" that measures 130 pixels, and suppose its rectangle is 100 pixels wide. At present the text is drawn at full length and the clip discards the last 30 pixels. If the edge falls between the two digits of "13", the reader sees a plausible "1" and has no hint that anything follows. With the new lines, `measured(part).width()` is 130, which is greater than 100, so the text goes through `shortened` and ends in an ellipsis within the 100 pixels. If the text measures 90 pixels instead, the comparison is false and the same string is drawn with the same flags as now.

Widening the rectangle would be the other obvious remedy, but the rectangles come from `layOutTooltip`, where the fixed size is a stated decision, and changing it could alter the size of the whole panel. Wrapping does not help either, because the height of these lines is fixed too. Shortening the string in `setCaption` would be worse: `shownText` is what a screen reader reads, so a limit that is purely visual would take words away from someone who does not look at the panel. I therefore shorten at the moment of drawing and leave the stored strings alone.

For the decision I use `measured`, because it gives the size that `measureTooltipText` finds for the text as drawn, with tabs expanded. The header describes its store as sizes kept by text, so repeated paints of the same line should cost a lookup rather than another text layout. The shortening itself is `QFontMetrics::elidedText`, built from the same font that the painter gets. I keep that font in a local reference, so the two cannot drift apart. The clip stays in place as a safeguard, for instance if the two ways of measuring differ by a pixel.

`elidedText` works on a single line, whereas a '\n' starts a new line in a drawn text. `shortened` therefore splits the text, treats each line separately and joins them again, so a short first line stays whole when only the second is too wide. The description must stay out of this, since eliding a paragraph that is meant to wrap would destroy it. That is why `hasFixedSize` names the three parts explicitly instead of letting any wide text qualify.

Right-to-left text needs some care. `Qt::ElideRight` drops the logical end of the string, which is on the left in such a script. The `flags` are still computed from the full text and force its direction, so the ellipsis lands where reading stops, even if the part that remains holds mostly digits.

A test should give the panel a levels text far wider than its rectangle and check that `shownText` still returns all of it and that `textRect` is the same as for a short text. It should also compare the painted line with one drawn from the elided string in the same font. A second case should render a line that fits and expect the complete text, and a description of several wrapped lines should come out without an ellipsis.

@@ -6,7 +6,9 @@
 #include "ui/window_controls.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 #include <QStyle>
 
 namespace {
@@ -22,6 +24,30 @@
 bool hasOwnBackground(TooltipPart part)
 {
     return part == TooltipPart::LearnHint || part == TooltipPart::UnlearnHint;
+}
+
+// The lines whose rectangle has a fixed size, whatever their text: a long text may not fit. The
+// other parts take the size of their text, or wrap.
+bool hasFixedSize(TooltipPart part)
+{
+    switch (part) {
+    case TooltipPart::Rank:
+    case TooltipPart::Compared:
+    case TooltipPart::Levels:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// `text` with an ellipsis at the end of each line (a '\n' starts one) that is wider than `width`.
+// What goes is the end as read: the left end of a line in a right-to-left script.
+QString shortened(const QFontMetrics &font, const QString &text, int width)
+{
+    QStringList lines = text.split(u'\n');
+    for (QString &line : lines)
+        line = font.elidedText(line, Qt::ElideRight, width);
+    return lines.join(u'\n');
 }
 } // namespace
 
@@ -137,11 +163,13 @@
         if (!layout_.shows(part))
             continue;
         const QRect at = layout_.rects[k];
-        // A text never spills out of its rectangle: what the layout measured is all that shows.
+        // A text never spills out of its rectangle. A line of a fixed size that is too long for it
+        // is shortened below, so that the clip does not cut it inside a letter or a number.
         painter.setClipRect(at);
         if (hasOwnBackground(part))
             painter.fillRect(at, palette().window());
-        painter.setFont(part == TooltipPart::Name ? nameFont_ : textFont_);
+        const QFont &font = part == TooltipPart::Name ? nameFont_ : textFont_;
+        painter.setFont(font);
         QPalette colours = palette();
         colours.setColor(QPalette::WindowText, textColour(part));
         // A text in a right-to-left script starts at the right, as the system draws such text.
@@ -151,7 +179,11 @@
         const int flags =
             int(QStyle::visualAlignment(direction, QFlag(tooltipTextFlags(part)))) |
             (direction == Qt::RightToLeft ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight);
-        style()->drawItemText(&painter, at, flags, colours, isEnabled(), text,
+        // Shortened only as painted: `shownText`, and so a screen reader, keeps the whole text.
+        const bool tooLong = hasFixedSize(part) && measured(part).width() > at.width();
+        const QString painted =
+            tooLong ? shortened(QFontMetrics(font), text, at.width()) : text;
+        style()->drawItemText(&painter, at, flags, colours, isEnabled(), painted,
                               QPalette::WindowText);
     }
 }
